The settings-file range tests leave most ends of the options' ranges untested. Latitude is tried at nan and 1000, brick layers at 100000, and face size only below its range, so a limit that is slightly off would pass unnoticed. Add tests that whole numbers just outside the latitude, face-size and brick-layer ranges are refused, and that both ends of those ranges are accepted. Cover the negative side of an old file's whole-number spin as well, and a settings file whose latitude is a denormal float. The program itself stays as it is.

The range cases I start from are mostly far from the limits they are about. The refusal table holds a latitude of nan and one of 1000, while its own message gives the range as -90 to 90. If the program's comparison stopped at 100 instead of 90, both of those cases would still be refused and the tests would still pass. The brick-layer case has the same weakness: it stores 100000 where the message says 3 to 150.

Two limits are already tested closely, though from one side only. Face size is stored as 1, directly below the lower limit of 2, but nothing in the table goes above 30000. The spin of the old version 18 file is tried at 181, which must be refused, and then at 180, which must be accepted. Its negative end is not tried there, and a sign mistake is most likely to show at that end.

Acceptance matters as much as refusal here. A check written with a strict comparison would refuse a latitude of exactly 90, and a refusal table cannot notice that. A user who saves settings at the end of a range would then have a file the program turns away. So I want both kinds of case: the whole numbers just outside each range are refused, and the ends themselves are read.

For the refusals I extend the existing tables, because their loops already do what is needed. In the first table I add latitudes of 91 and -91 and a face size of 30001. The messages follow the form already there, so 30001 is expected to give "--face-size 30001, out of range (a whole number from 2 to 30000)". Each new entry also carries the same number as an option, as the entries beside it do.

Latitude works as an example. The present entry stores 0x447A0000, which is 1000 as a float, at good.size() - 24. The new entry stores the word for 91, which is 0x42B60000, at the same place. Under a limit wrongly set to 100, the value 1000 would still be refused but 91 would be let through, so only the new entry would fail. The accepting case stores 0x42B40000, which is 90, and catches a limit that is too tight.

Hand-written hexadecimal floats are hard to check by eye, so I add FloatWord, which copies a float's bits into a uint32_t with memcpy. I also add WithWordAt, which returns a copy of a file's bytes with one word replaced through the existing PutBe32At. That suits tests that need several variants of one good file, because no variant inherits a change made for another.

The positions of the brick layers, the face size and the latitude are now used in more than one test, so they become constants. Field 72 lies at 4 * 71 and field 81 at 4 * 80, which equals the 320 in the existing face-size entry. The latitude is counted from the end of the file, 24 bytes back, because six floats of four bytes each end it. The existing entries keep their literal positions, since rewriting them would test nothing more.

The ends that must be accepted get a test of their own, since the refusal table expects the opposite result. A test that expects exit code 0 has a trap, though. If a word were written at the wrong position, the file might still be read and the test would pass without having tried the limit. I therefore read each file with ReadSettingsFile first and compare the field in the ParameterBlock with the number I meant to store, and only then run the program on it.

ReadSettingsFile fits that purpose because its declaration promises that mode 0 loads every field present, and that the version fix-ups are for older files. A file of the current version should therefore give back the stored number. I reset the block with SetDefaultSettings and the thumbnail with InitSettingsThumbnail before each read, so that no case sees what the previous one loaded. The comparison is exact, because 90, -90 and the whole numbers are all representable without rounding.

For the accepted ends I run only render, with -y because the same output is written again for each case. I leave out the exports on purpose: a face size of 30000 probably asks for very large images in an export that uses it, and that would test memory limits instead of ranges. The latitude ends are also given as options. I do not do the same for the other two, because whether render takes them as options still has to be checked.

The brick layers belong in the table that runs export brick, where the 100000 case already states the expected message. I add files holding 2 and 151, each with an output folder name of its own. The loop there also checks that the output does not exist after the refusal, so both new cases pin down that nothing is made for a value one step out of range.

In the version 18 file the spin is a whole number in field 16. I add a file with -181 there, stored as the word 0xFFFFFF4B. The expected text is "--spin -181 in its whole-number field, out of range (from -180 to 180)". This also shows that the word is read as signed, because an unsigned reading would print a large positive number. The accepting half at the end of that test becomes a loop over -180 and 180. Each pass writes its own picture and settings file, so no run meets an output left by the pass before it, and the saved settings are still read back by a second render.

The denormal test gives its values as option text, such as 1e-320, which is denormal as a double. A settings file stores a float, whose smallest magnitudes are the words 0x00000001 and 0x80000001. Both lie within -90 to 90, so a file holding either one must render. A finiteness or normality test that was too eager would refuse them, and the option cases would probably not show it if files are checked separately.

I considered values one float step above 90 instead of 91. They would test the limit more tightly, but the message would then depend on how many digits the program prints, and these lines do not settle that. Whole numbers have one obvious text and still catch a limit that is off by one. The opening comment also says now that the ends of the ranges are in range, because the tests check that as well as the refusals.

@@ -5,9 +5,9 @@
 // it is, so that it is the file's size that refuses it); a pipe is refused
 // by its first bytes; a filter out of memory says so; colours stored
 // multiplied by alpha come back as they were meant; settings files are held
-// to the options' ranges; what killed runs leave in the temporary folder is
-// removed by the next run; and the presets commands read only the regular
-// files of their folder and name every other entry.
+// to the options' ranges, whose ends are in range; what killed runs leave in
+// the temporary folder is removed by the next run; and the presets commands
+// read only the regular files of their folder and name every other entry.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -273,6 +273,26 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + size_t(i)] = char((value >> (24 - 8 * i)) & 0xFF);
 }
 
+// Where a settings file holds two of its whole numbers, and how far before
+// its end the latitude lies, the first of the six floats that end it.
+constexpr size_t kBrickLayersAt = 4 * 71;  // field 72
+constexpr size_t kFaceSizeAt = 4 * 80;     // field 81
+constexpr size_t kLatitudeBeforeEnd = 24;
+
+// The same bytes with another word at `at`.
+std::string WithWordAt(std::string bytes, size_t at, uint32_t value) {
+  PutBe32At(&bytes, at, value);
+  return bytes;
+}
+
+// A float as the word that a settings file stores for it.
+uint32_t FloatWord(float value) {
+  uint32_t word = 0;
+  static_assert(sizeof(word) == sizeof(value));
+  std::memcpy(&word, &value, sizeof(word));
+  return word;
+}
+
 TEST_F(ProgramTest, SettingsFilesBeyondTheOptionsRangesAreRefused) {
   std::string error;
   ASSERT_TRUE(WriteImageFile(Path("in.png"), FlatImage(32, 16, 3, {10, 20, 30}), &error)) << error;
@@ -297,6 +317,13 @@
       {"latitude", good.size() - 24, 0x7FC00000u, "--latitude nan, out of range (from -90 to 90)", {}},
       {"latitude1000", good.size() - 24, 0x447A0000u, "--latitude 1000, out of range", {"--latitude", "1000"}},
       {"facesize1", 320, 1, "--face-size 1, out of range (a whole number from 2 to 30000)", {"--face-size", "1"}},
+      // The whole numbers next to the ends of the ranges.
+      {"latitude91", good.size() - kLatitudeBeforeEnd, FloatWord(91.0f),
+       "--latitude 91, out of range (from -90 to 90)", {"--latitude", "91"}},
+      {"latitude-91", good.size() - kLatitudeBeforeEnd, FloatWord(-91.0f),
+       "--latitude -91, out of range (from -90 to 90)", {"--latitude", "-91"}},
+      {"facesize30001", kFaceSizeAt, 30001, "--face-size 30001, out of range (a whole number from 2 to 30000)",
+       {"--face-size", "30001"}},
   };
   for (const Case& c : cases) {
     std::string bytes = good;
@@ -320,6 +347,53 @@
   EXPECT_EQ(Run({"render", Path("in.png"), Path("b.png"), "--settings", Path("good.q2q")}).exitCode, 0);
 }
 
+// The least and the largest number of a range are in it: a settings file
+// that holds one reads as that number, and the program renders with it.
+TEST_F(ProgramTest, SettingsFilesAtTheEndsOfTheOptionsRangesAreRead) {
+  std::string error;
+  ASSERT_TRUE(WriteImageFile(Path("in.png"), FlatImage(32, 16, 3, {10, 20, 30}), &error)) << error;
+  ASSERT_EQ(Run({"render", Path("in.png"), Path("a.png"), "--save-settings", Path("good.q2q")}).exitCode, 0);
+  const std::string good = ReadText(Path("good.q2q"));
+  ASSERT_GT(good.size(), 400u);
+  const size_t latitudeAt = good.size() - kLatitudeBeforeEnd;
+  const auto latitude = [](const ParameterBlock& b) { return double(b.latitude); };
+  const auto faceSize = [](const ParameterBlock& b) { return double(b.faceSize); };
+  const auto brickLayers = [](const ParameterBlock& b) { return double(b.brickLayers); };
+  struct Case {
+    const char* name;
+    size_t at;
+    uint32_t value;
+    double (*field)(const ParameterBlock&);  // the field the word is read into
+    double holds;
+  } cases[] = {
+      {"latitude-90", latitudeAt, FloatWord(-90.0f), latitude, -90},
+      {"latitude90", latitudeAt, FloatWord(90.0f), latitude, 90},
+      {"facesize2", kFaceSizeAt, 2, faceSize, 2},
+      {"facesize30000", kFaceSizeAt, 30000, faceSize, 30000},
+      {"bricks3", kBrickLayersAt, 3, brickLayers, 3},
+      {"bricks150", kBrickLayersAt, 150, brickLayers, 150},
+  };
+  auto block = std::make_unique<ParameterBlock>();
+  auto thumbnail = std::make_unique<SettingsThumbnail>();
+  for (const Case& c : cases) {
+    const std::string file = Path(std::string(c.name) + ".q2q");
+    WriteBytes(file, WithWordAt(good, c.at, c.value));
+    // The word lies where it is meant to: the field holds the number.
+    SetDefaultSettings(block.get());
+    InitSettingsThumbnail(thumbnail.get());
+    uint8_t hasPicture = 0;
+    ASSERT_EQ(ReadSettingsFile(block.get(), thumbnail.get(), file.c_str(), kReadAllFields, &hasPicture), kFileOk)
+        << c.name;
+    EXPECT_EQ(c.field(*block), c.holds) << c.name;
+    const ProgramRun run = Run({"render", Path("in.png"), Path("b.png"), "--settings", file, "-y"});
+    EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+  }
+  for (const char* value : {"-90", "90"}) {
+    const ProgramRun run = Run({"render", Path("in.png"), Path("b.png"), "--latitude", value, "-y"});
+    EXPECT_EQ(run.exitCode, 0) << value << " as an option: " << run.err;
+  }
+}
+
 // The brick sphere's layers, each memory dot's file and the values an older
 // file stores where the filter's reader would replace them are checked
 // before any work: nothing is made, not even the folder of the export.
@@ -328,14 +402,15 @@
   ASSERT_TRUE(WriteImageFile(Path("in.png"), FlatImage(32, 16, 3, {10, 20, 30}), &error)) << error;
   ASSERT_EQ(Run({"render", Path("in.png"), Path("a.png"), "--save-settings", Path("good.q2q")}).exitCode, 0);
   const std::string good = ReadText(Path("good.q2q"));
-  std::string bricks = good;
-  PutBe32At(&bricks, 4 * 71, 100000);  // field 72, the brick layers
-  WriteBytes(Path("bricks.q2q"), bricks);
+  WriteBytes(Path("bricks.q2q"), WithWordAt(good, kBrickLayersAt, 100000));
+  WriteBytes(Path("bricks2.q2q"), WithWordAt(good, kBrickLayersAt, 2));
+  WriteBytes(Path("bricks151.q2q"), WithWordAt(good, kBrickLayersAt, 151));
   // Version 18 held the fields up to 65; its reader sets the spin to 57
   // whatever the file stores.
   std::string old = good.substr(0, 4 * 65);
   PutBe32At(&old, 0, 18);
   PutBe32At(&old, 4 * 15, 181);  // field 16, the spin
+  WriteBytes(Path("old-181.q2q"), WithWordAt(old, 4 * 15, uint32_t(-181)));
   WriteBytes(Path("old.q2q"), old);
   struct Case {
     std::vector<std::string> args;
@@ -347,6 +422,12 @@
        "--brick-layers 100000, out of range (a whole number from 3 to 150)", "sphere"},
       {{"export", "dots", Path("in.png"), Path("dots.html"), Path("good.q2q"), Path("bricks.q2q")}, "bricks.q2q",
        "--brick-layers 100000", "dots.html"},
+      {{"export", "brick", Path("in.png"), Path("few"), "--settings", Path("bricks2.q2q")}, "bricks2.q2q",
+       "--brick-layers 2, out of range (a whole number from 3 to 150)", "few"},
+      {{"export", "brick", Path("in.png"), Path("many"), "--settings", Path("bricks151.q2q")}, "bricks151.q2q",
+       "--brick-layers 151, out of range (a whole number from 3 to 150)", "many"},
+      {{"render", Path("in.png"), Path("d.png"), "--settings", Path("old-181.q2q")}, "old-181.q2q",
+       "--spin -181 in its whole-number field, out of range (from -180 to 180)", "d.png"},
       {{"render", Path("in.png"), Path("b.png"), "--settings", Path("old.q2q"), "--save-settings", Path("b.q2q")},
        "old.q2q", "--spin 181 in its whole-number field, out of range (from -180 to 180)", "b.q2q"},
   };
@@ -356,12 +437,17 @@
     EXPECT_EQ(Contains(run.err, "orbalix: " + Path(c.file) + ": the settings file holds " + c.says), "");
     EXPECT_FALSE(fs::exists(Path(c.notMade))) << c.notMade;
   }
-  PutBe32At(&old, 4 * 15, 180);
-  WriteBytes(Path("old.q2q"), old);
-  const ProgramRun run =
-      Run({"render", Path("in.png"), Path("b.png"), "--settings", Path("old.q2q"), "--save-settings", Path("b.q2q")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Run({"render", Path("in.png"), Path("c.png"), "--settings", Path("b.q2q")}).exitCode, 0);
+  // Both ends of the spin's range are read, and what such a run saves is too.
+  for (int32_t spin : {-180, 180}) {
+    const std::string name = "spin" + std::to_string(spin);
+    WriteBytes(Path("old.q2q"), WithWordAt(old, 4 * 15, uint32_t(spin)));
+    const ProgramRun run = Run({"render", Path("in.png"), Path(name + ".png"), "--settings", Path("old.q2q"),
+                                "--save-settings", Path(name + ".q2q")});
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    const ProgramRun again =
+        Run({"render", Path("in.png"), Path(name + "-again.png"), "--settings", Path(name + ".q2q")});
+    EXPECT_EQ(again.exitCode, 0) << name << " saved: " << again.err;
+  }
 }
 
 // A latitude too small for a normal double is a latitude of 0, in range.
@@ -371,6 +457,15 @@
   for (const char* value : {"1e-320", "-4.9e-324", "1e-400"}) {
     const ProgramRun run = Run({"render", Path("in.png"), Path("o.png"), "--latitude", value, "-y"});
     EXPECT_EQ(run.exitCode, 0) << value << ": " << run.err;
+  }
+  // A settings file stores a float: the ones nearest to 0 on either side.
+  ASSERT_EQ(Run({"render", Path("in.png"), Path("a.png"), "--save-settings", Path("good.q2q")}).exitCode, 0);
+  const std::string good = ReadText(Path("good.q2q"));
+  ASSERT_GT(good.size(), 400u);
+  for (uint32_t word : {0x00000001u, 0x80000001u}) {
+    WriteBytes(Path("tiny.q2q"), WithWordAt(good, good.size() - kLatitudeBeforeEnd, word));
+    const ProgramRun run = Run({"render", Path("in.png"), Path("o.png"), "--settings", Path("tiny.q2q"), "-y"});
+    EXPECT_EQ(run.exitCode, 0) << "latitude stored as " << word << ": " << run.err;
   }
 }
 
